Key detection judges a track from three short excerpts, or from one excerpt at the beginning when the frame count is unknown. Excerpts end after a fixed number of samples, so at high sample rates they cover only a few seconds. A track that changes key or has long unpitched passages can be judged on unrepresentative audio, and users cannot ask for more. Let them set the environment variable `AUDIO_ANALYSIS_KEY_WHOLE_TRACK` to `1` to have `detect_key_from_file` analyse the track from its beginning to its end. With any other value, or none, the excerpts must stay as they are.

Today `detect_key_from_file` takes its starts from `plan_excerpt_starts` and collects mono samples for each start until the buffer has grown by `kExcerptLength`. When `frame_count` is above 0 it seeks to each start first; when the count is 0 there is a single start and no seek. The collected buffer then goes to `detect_key_with_libkeyfinder` in one call. Nothing in this function lets a user widen what is decoded.

The limit is a number of samples, not a duration. `kExcerptLength` is 400000, which is about 9 seconds at 44100 Hz but only about 2 seconds at 192000 Hz. Three excerpts therefore cover roughly 27 seconds of a 44100 Hz track and little more than 6 seconds of a 192000 Hz one. That is a sensible default for speed, but it is a thin basis for a track that modulates, or whose marks happen to fall in percussion.

The signatures of `detect_key_from_file` are declared in headers that other code and the tests depend on, so I do not want a new parameter for something that most callers leave alone. An environment variable gives users the switch without touching any caller, and the overload that takes a `media::Backend` gets it as well, which makes it testable with a fake. I accept exactly `1` as on. An unset variable, an empty one, `0` or `yes` all keep the excerpts, so a stray value cannot start an expensive analysis by accident.

I considered making the excerpts longer, or scaling their length with the sample rate. Both would change the input of the key finder for every existing user, and with it possibly the reported key. Longer excerpts would also overlap more on short tracks, so some passages would count twice. A single pass over the whole track has neither problem, and it leaves `plan_excerpt_starts` alone, which the tests call directly.

The whole track fits the existing loop as one excerpt with start 0, no seek and a length that is never reached. I put the starts, the length and the decision to seek into a small `ReadPlan`, so that the loop does not test the option in several places. Skipping the seek is right because the unknown-count case already reads from where the reader stands after opening. It also means that the option works when the container gives no frame count.

The reservation needs care. It must keep using `kExcerptLength` and not the length from the plan, because that length is the largest 64-bit value and the sum would wrap around. I also do not want to reserve `frame_count` samples, since that number is only the container's claim and a wrong one could ask for an absurd allocation. For a whole track the buffer therefore starts with room for one excerpt and grows as samples arrive.

Take a track of 12000000 frames at 44100 Hz, about 272 seconds long. The present lines seek to 1800000, 5800000 and 9800000 and gather at least 400000 samples from each, so about a tenth of the track is analysed. With the variable set to `1`, the new lines make no seek and gather about 12000000 samples if every packet decodes. With the variable unset or set to `yes`, the plan holds the same three starts, the length 400000 and the seeks, exactly as now.

The price is memory and time. The buffer holds 32-bit floats, and the binding copies them and then stores 64-bit floats, so the peak is around 16 bytes per sample, or more than 400 MB for ten minutes at 44100 Hz. The binding also refuses more than 4294967295 samples with an exception, which takes over 27 hours of audio at that rate. I find both acceptable for something that a user switches on deliberately. A read failure in the middle of the stream probably ends the pass just as it ends an excerpt, so the key then comes from what was decoded up to there.

A test should use a scripted backend with more than `kExcerptLength` frames and set the variable to `1`. It should check that no seek happens and that packets are read up to the end of the stream, both with a known and with a missing frame count. A second case should set `0` or an empty value and expect the usual three seeks. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,6 +1,9 @@
 #include "audio_analysis/key.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio_analysis/audio_analysis.hpp"
@@ -22,6 +25,35 @@
   return {start(frame_count / 6), start(frame_count / 2), start(5 * frame_count / 6)};
 }
 
+namespace {
+
+// Set to "1" in the environment, this variable has the whole track analysed instead of the
+// excerpts: slower and with memory in proportion to the track, but no passage is left out.
+constexpr const char* kWholeTrackVariable = "AUDIO_ANALYSIS_KEY_WHOLE_TRACK";
+
+// What detect_key_from_file decodes.
+struct ReadPlan {
+  std::vector<std::uint64_t> starts;  // one per excerpt
+  std::uint64_t length = 0;           // mono samples that end an excerpt
+  bool seek = false;                  // whether to seek to each start before reading
+};
+
+// Read on every call; any value but "1" counts as unset.
+bool whole_track_requested() {
+  const char* value = std::getenv(kWholeTrackVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+ReadPlan plan_reads(std::uint64_t frame_count) {
+  if (whole_track_requested()) {
+    // One excerpt without a limit, from where the reader stands after opening.
+    return {{0}, std::numeric_limits<std::uint64_t>::max(), false};
+  }
+  return {plan_excerpt_starts(frame_count), kExcerptLength, frame_count > 0};
+}
+
+}  // namespace
+
 Result<std::string> detect_key_from_file(const std::string& path, media::Backend& backend) {
   auto opened = open_default_track(path, backend);
   if (!opened) return marvoquelin::Err{std::move(opened).error()};
@@ -31,13 +63,15 @@
   if (!open.track.time_base) return marvoquelin::Err{Error{"Unknown time base"}};
 
   const std::uint64_t frame_count = open.track.frame_count.value_or(0);
-  const std::vector<std::uint64_t> starts = plan_excerpt_starts(frame_count);
+  const ReadPlan plan = plan_reads(frame_count);
   std::vector<float> buffer;
   // Room for the excerpts and the packet that ends each of them, so the buffer rarely moves.
-  buffer.reserve(starts.size() * (kExcerptLength + 16384));
+  // A whole track grows the buffer as it is read: the frame count is only the container's claim
+  // and no safe size for an allocation.
+  buffer.reserve(plan.starts.size() * (kExcerptLength + 16384));
   media::DecodedBuffer scratch;
-  for (const std::uint64_t start : starts) {
-    if (frame_count > 0) {
+  for (const std::uint64_t start : plan.starts) {
+    if (plan.seek) {
       // The start is a timestamp of the track's time base. The outcome is ignored: reading goes
       // on from wherever the reader stands.
       open.reader->seek(media::time_of_timestamp(*open.track.time_base, start), open.track.id,
@@ -50,7 +84,7 @@
       if (packet.value()->track_id() != open.track.id) continue;
       if (open.decoder->decode(*packet.value(), scratch)) continue;  // undecodable: skipped
       append_mono_mix(scratch, buffer);
-    } while (buffer.size() - excerpt_begin < kExcerptLength);
+    } while (buffer.size() - excerpt_begin < plan.length);
   }
   if (buffer.empty()) return std::string(kKeyNames[24]);
   return detect_key_with_libkeyfinder(buffer, *open.track.sample_rate);
